The font dialog should open on the entries that match the initial font. Today a font whose size was set in pixels always starts at the smallest size when the sizes are in ascending order. A font with several families starts at the first row when its preferred family is not installed, even if a later one is. Accepting the dialog unchanged then silently switches fonts. Ordinary point-size, single-family fonts must preselect as before.

The constructor picks the starting rows from two properties of initial, and both can misrepresent the font. The family search uses initial.family(), which in Qt 6 is only the first entry of initial.families(). The size search measures distance from initial.pointSizeF(), which Qt defines as -1 when the size was set with setPixelSize. Neither case is detected, so the code treats -1 as a real size and treats a missing preferred family as an unknown font. Since the caller in QtPrompts.cpp returns dialog.chosenFont(), a wrong starting row probably becomes the user's font as soon as they confirm without touching the lists.

Take sizes {8, 10, 12} and a font set to 16 pixels. The present loop compares distances 9, 11 and 13 from -1, so nearest stays 0 and the dialog starts at 8. At 96 dots per inch, 16 pixels are 12 points, so the new distances are 4, 2 and 0 and the dialog starts at 12. For the family, take a font whose families are a name that is not installed followed by DejaVu Sans, which is installed. The present findItems call returns an empty list and row 0 is selected. The new loop moves on to the second name and selects its row.

For the size I use QFontInfo, because it reports the point size of the font that Qt actually matched, so I need no resolution arithmetic here. I consult it only when pointSizeF() is not positive. Using it for every font would be shorter, but a matched font can report a slightly different size from the requested one, and that could change which entry wins for fonts that already work. QFontInfo could also supply a family, but it would return a substitute even for a completely unknown name. The present code deliberately sends unknown families to the first row, and I want to keep that, so I walk the font's own families in order of preference instead.

The edge cases stay simple. If no family is listed, or families() is empty, familyRow keeps its initial 0. The search stops at the first match, so a font whose preferred family is installed gets the same row as now, still without regard to case. The strict less-than comparison is unchanged, so an 11 point font still lands on 10 rather than 12. An empty sizes list never enters the loop and still leaves the size list without a current row.

A test should pin a pixel-sized font against a spread of sizes. It should derive the expected entry from QFontInfo rather than hard-code 12, because the conversion depends on the resolution. A second test should put an invented name ahead of a family taken from QFontDatabase::families(), preferably not the first one, since row 0 would also pass today. The 11 point tie and a wholly unknown family are worth keeping as regression checks.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,16 +48,29 @@
     layout->addWidget(lblSample, 2, 0, 1, 2);
     layout->addWidget(buttons, 3, 0, 1, 2);
 
-    // Start from the font shown now; a size outside the list starts at the nearest allowed one.
-    const QList<QListWidgetItem *> family = lstFamily->findItems(initial.family(), Qt::MatchFixedString);
-    // MatchFixedString matches the whole name without regard to case; an unknown family falls back
-    // to the first row.
-    lstFamily->setCurrentRow(family.isEmpty() ? 0 : lstFamily->row(family.first()));
+    // Start from the font shown now. Its families are in order of preference, so the first one that
+    // is in the list wins. MatchFixedString matches the whole name without regard to case; a font
+    // with no listed family falls back to the first row.
+    int familyRow = 0;
+    const QStringList wantedFamilies = initial.families();
+    for (const QString &name : wantedFamilies) {
+        const QList<QListWidgetItem *> found = lstFamily->findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty()) {
+            familyRow = lstFamily->row(found.first());
+            break;
+        }
+    }
+    lstFamily->setCurrentRow(familyRow);
+    // A font sized in pixels reports -1 as its point size; QFontInfo knows the size in points that
+    // it is matched to.
+    const qreal wantedSize = initial.pointSizeF() > 0 ? initial.pointSizeF()
+                                                      : QFontInfo(initial).pointSizeF();
+    // A size outside the list starts at the nearest allowed one.
     int nearest = 0;
     for (int i = 1; i < sizes.size(); ++i) {
         // Strict less-than keeps the earlier size on a tie: sizes {8, 10, 12} and an initial 11
         // point give distance 1 for both 10 and 12, so 10 is chosen.
-        if (std::abs(sizes[i] - initial.pointSizeF()) < std::abs(sizes[nearest] - initial.pointSizeF()))
+        if (std::abs(sizes[i] - wantedSize) < std::abs(sizes[nearest] - wantedSize))
             nearest = i;
     }
     // With no sizes the list has no current row, which leaves OK disabled.
